Switching a field between the full and the short date format garbles dates that are readable but not yet in normal form. "5.3.2025" becomes "5.3.2" in the short format, and "0503" gets a dot and the year in the full format, so its day and month stay run together. A short date typed with its closing dot, such as "5.3.", gets a second dot before the year, also when the date is merely checked. Readable dates should keep their day and month and arrive in the new format's normal form. Blank templates and unreadable texts should switch as they do today.

TextForNewFormat treats the two date formats as if their texts were always in normal form. Going from rsDate to rsDateShort it returns text.left(5), which is dd.mm only when day and month both have two digits and a dot between them. Going the other way it adds a dot and the year to whatever the field holds, unless that is empty or the blank template. Neither direction asks NormDatum whether the text is a date, although NormDatum accepts parts with any number of digits and also dates without dots.

The first direction loses information. With "5.3.2025" in a full date field, the present code gives "5.3.2", which is neither a short date nor the date the user typed. With "05032025" it gives "05032". If the text is normalised first, both become "05.03.2025", and the first five characters are then "05.03", which is exactly the short form. Dates already in normal form give the same five characters as before.

The second direction puts the dot in the wrong place when the short date has none. In the year 2025, "0503" becomes "0503.2025", where day and month are one part. DateToCheck already knows better: it adds only the year when the text has no dot, which gives "05032025", and its own comment says that NormDatum reads this as day 05, month 03. So the right completion rule exists, but the format change does not use it. Through DateToCheck and NormDatum the same input ends as "05.03.2025".

DateToCheck has a gap of its own, though. It adds a dot whenever the text contains one, so "5.3.", a common way to write a day and month, turns into "5.3..2025". What NormDatum makes of the doubled dot still has to be checked, but the year part then starts with a stray dot, and I do not want the result to depend on how that is parsed. If I only routed the format change through DateToCheck, this defect would come along, so I mend it there. Two dots with the last one at the end mean that the separator before the year is already typed, and only the year is missing.

I keep that condition narrow. A text such as "5." has one dot at its end, but that dot separates day and month, so it still gets another one and stays as incomplete as it is now. A text with two dots and digits after the second also keeps its present treatment. Testing only endsWith would be shorter, but it would turn "5." into "5.2025", where the year slides into the place of the month.

The alternative would be to repeat the dot handling inside the format change and leave DateToCheck alone. That would give two rules for completing a short date, and their disagreement is the cause of the "0503" problem. The control also passes the result of DateToCheck to ShowKalender, so the calendar benefits from the corrected text as well: for "5.3." it gets "5.3.2025". Leaving a short date field probably goes through the same completion and would then see the single dot too.

Blank fields need care. The empty short template trims to ".", and today it is excluded from completion and replaced by the full template. I keep that test under a name of its own, so an empty text and the blank template still fall through to the template line. In the other direction NormDatum turns the empty full template into an empty string and reports success. Taking the first five characters of that would leave the field without its template, so an empty normal form falls back to text.left(5), which gives "  . " as it does now.

Texts that NormDatum refuses should not change in behaviour. For the short format they are still cut to five characters. For the full format they still get a dot and the current year behind the text as typed. That covers "29.02" in a year without a leap day: it becomes "29.02.2025" as today, and the user can correct it. The fallback works on the original text rather than on the string handed to NormDatum, so it does not matter what a failed call leaves in its argument.

One visible difference goes beyond the broken cases. "5.3" today becomes "5.3.2025" in the full format, which is readable but not in normal form, and it will now be "05.03.2025". Blanks around a readable short date disappear in the same way. I think this is right, because a change to a time format also normalises the text when it is a time, and the date is the same.

Tests should pin "5.3.2025" and "05032025" to "05.03" for the short format, and "05.03", "5.3", "5.3." and "0503" to "05.03." plus CurrentYear() for the full one. The fifth of March exists in every year, so these cases do not depend on when they run. Both blank templates and one unreadable text in each direction should be covered as well. For DateToCheck itself, "5.3." should give "5.3." plus the year, next to "05.03" and "0503", whose results stay as they are.

@@ -62,6 +62,35 @@
     return NumText(CurrentYear(), true);
 }
 
+// Whether a short date, already trimmed, holds neither day nor month: it is empty, or it is the
+// empty template, which trims to its dot.
+bool isEmptyShortDate(const QString &trimmed)
+{
+    return trimmed.isEmpty() || trimmed == u".";
+}
+
+// The full date after a change from the short format. A readable short date is completed with the
+// current year and normalised: "05.03", "5.3." and "0503" all become "05.03." plus the year. An
+// unreadable one stays as typed and gets a dot and the year behind it.
+QString fullFromShortDate(const QString &text)
+{
+    QString date = DateToCheck(rsDateShort, text);
+    if (NormDatum(date))
+        return date;
+    return text + u'.' + yearText();
+}
+
+// The short date after a change from the full format. A readable date is normalised before it is
+// cut to dd.mm, so "5.3.2025" gives "05.03". The empty template has an empty normal form; it is
+// cut as it stands, like an unreadable text, and so gives the empty short template.
+QString shortFromFullDate(const QString &text)
+{
+    QString date = text.trimmed();
+    if (NormDatum(date) && !date.isEmpty())
+        return date.left(5);
+    return text.left(5);
+}
+
 // The time text after a format change to a time format: normalised to hh:mm:ss when
 // it is a time (an empty text is midnight), the template when it is not.
 QString timeForNewFormat(const QString &text, const QString &templ)
@@ -78,18 +107,15 @@
     case rsCurrency:
         return FormatBetrag(text, nachkomma);
     case rsDate:
-        // A short date gets a dot and the current year, so "05.03" becomes "05.03." plus the year.
-        // Its empty template trims to "." and is replaced by the full template below.
-        if (from == rsDateShort) {
-            const QString trimmed = text.trimmed();
-            if (!trimmed.isEmpty() && trimmed != u".")
-                return text + u'.' + yearText();
-        }
+        // A short date is completed with the current year. An empty one is replaced by the full
+        // template below.
+        if (from == rsDateShort && !isEmptyShortDate(text.trimmed()))
+            return fullFromShortDate(text);
         return from == rsDate ? text : QStringLiteral("  .  .    ");
     case rsDateShort:
-        // Only day and month are kept: the first five characters, dd.mm.
+        // Only day and month are kept.
         if (from == rsDate)
-            return text.left(5);
+            return shortFromFullDate(text);
         return from == rsDateShort ? text : QStringLiteral("  .  ");
     case rsNumeric:
         return IsUserNumber(text) ? text : QString();
@@ -239,7 +265,10 @@
     // Example: "05.03" becomes "05.03." plus the year. "0503" becomes "0503" plus the year, which
     // NormDatum reads without dots as day 05, month 03.
     if (format == rsDateShort && !t.isEmpty()) {
-        if (t.contains(u'.'))
+        // In "5.3." the dot before the year is already typed, so only the year is added. The dot
+        // of "5." separates day and month and does not count as that one.
+        const bool hasYearDot = t.count(u'.') == 2 && t.endsWith(u'.');
+        if (t.contains(u'.') && !hasYearDot)
             t += u'.';
         t += yearText();
     }
